The picking test can pass without testing what it claims. A shape type listed twice can hide one that is missing, because just the number of rows is compared. Shapes whose row says they never resize are also not checked for that while visible and unlocked, the state where a user could grab them. Both gaps should make the test fail, so that picking regressions are noticed.

OnlyVisibleUnlockedShapesArePicked has two weak spots. The first is the guard on the table: it compares std::size(kPickCases) with CrossVLine + 1 and nothing else. That catches a new enum value without a row, but it says nothing about which types the rows hold. The second is the handling of rows with resizeHandle -1. The first isResized check needs resizeHandle >= 0, and the loop over all squares runs only when pickable is false. For such a row in state 0, isResized is therefore not called at all.

The second gap matters most, because state 0 is the only state in which a wrong answer could reach a user. In the hidden and locked states the flags alone should already refuse the pick, so those checks say little about whether the class itself refuses to resize. Take the Curve row, with body (230, 220) and resizeHandle -1. At present a visible curve gets its isMoved and label checks, and a curve that began to answer isResized with true would still pass. With the change, isResized must be false at (230, 220) and at the centre of each square the curve returns, in all three states.

I widen the condition of the existing loop to !pickable || c.resizeHandle < 0 instead of writing a second loop, since the expectation is the same. The loop alone is not enough for ScaleBar, which has no handle squares and would pass without a single call. That is why the body spot is tried as well for the -1 rows. These expectations match what the classes promise: the point, the curve, the cross-hairs and the scale bar can be moved but not resized. Rows with a real handle index keep their present checks, including the ASSERT_LT before the index is used.

For the table I keep the size assertion, because it is what reacts when CrossVLine rises, and I count the rows per type beside it. The types to expect come from familyTypes() and secondFamilyTypes() in the fixture, so no third list has to be maintained. If the Arrow row were mistakenly typed as a second ArbLine, the size would still equal CrossVLine + 1 and the present guard would pass. The new count gives 2 for ArbLine and 0 for Arrow, and both are reported with their type. I use EXPECT_EQ here so that one run names the doubled type and the missing one together.

One limit remains: a type absent from both family lists is not found by the per-type count, and the size assertion stays responsible for that case. A std::map is sufficient for the counting, and the fixture header already includes it, so no new include is needed. Only the test changes. The shapes should already behave this way, so I expect it to pass as the program stands.

@@ -68,6 +68,15 @@
     // The table must have CrossVLine + 1 rows, so a rise in that enum value calls for a new row
     // here.
     ASSERT_EQ(std::size(kPickCases), size_t(CrossVLine + 1));
+    // The count alone would let a type listed twice hide one that was left out, so each type of
+    // the two family lists must have exactly one row.
+    std::map<eShapeType, int> rows;
+    for (const PickCase& c : kPickCases) ++rows[c.type];
+    for (const auto* family : {&familyTypes(), &secondFamilyTypes()}) {
+        for (const eShapeType type : *family) {
+            EXPECT_EQ(rows[type], 1) << "rows of shape type " << type;
+        }
+    }
     for (const PickCase& c : kPickCases) {
         SCOPED_TRACE(c.type);
         for (const int state : {0, 1, 2}) {  // as drawn, hidden, locked
@@ -89,9 +98,15 @@
                 ASSERT_LT(c.resizeHandle, squares.size());
                 EXPECT_EQ(shape->isResized(squares[c.resizeHandle].center()), pickable);
             }
-            if (!pickable) {
-                // When the shape may not be picked, every square is tried, including those of
-                // classes whose row has -1.
+            const bool neverResizes = c.resizeHandle < 0;
+            if (neverResizes) {
+                // The body is tried too, as a class that never resizes may have no squares at
+                // all, and the loop below would then check nothing.
+                EXPECT_FALSE(shape->isResized(c.body));
+            }
+            if (!pickable || neverResizes) {
+                // No square may resize a shape that is hidden or locked, nor one of a class that
+                // never resizes, and that one not even while it is visible and unlocked.
                 for (const QRectF& square : squares)
                     EXPECT_FALSE(shape->isResized(square.center()));
             }
